The card media tests leave several documented rules unpinned. A malformed attempt uid only has to fail somehow, and the image look-up is never tried with an attempt that does not unlock the card. No case covers the review look-ups or detaching for an archived card, and the catalogue that detaching answers is never inspected. Please extend the suite so that malformed uids are held to the invalid import error in every media call, images are held to the audio's attempt rules, and archived cards, other cards' audio and the answered catalogue are covered. Existing expectations must stay at least as strict.

The weakest point is the folding helper. audio_at_review turns any failed Result into the string "error", so the table row for a malformed attempt uid, whose attempt is the text "attempt", passes whatever the failure is. The header for these functions promises something narrower: every uid argument must parse as a UUID, and otherwise the call fails with InvalidImport. If the look-up started to answer Busy or a database error for that input, the row would still be green.

Today audio_at_review("attempt", audio_) gives "error" both for InvalidImport and for Busy. I want the first to read "invalid import" and the second to read "other error", with the row expecting the first. The row then fails as soon as the error kind changes, and the string in the failure message already tells the two situations apart.

Several functions need this distinction, and their success types differ: an optional path, an optional CardMediaFile, a vector of paths and a catalogue. A small member template, outcome, that takes a const Result<T>& covers them all. I prefer it to calling error() on each result directly, because error() asserts that the Result has failed. A wrongly successful call would then abort a build with assertions instead of reporting one failed expectation. With outcome, such a call simply reads "ok".

The second gap is the image look-up at review time. The present lines ask it two questions, both with the open attempt: once for image_, which must give the path and the content type, and once for audio_, which must give nothing. No attempt that fails to unlock the card is ever tried against an image. The header describes the image function as the same rule with a stored content type added, yet a version that ignored the attempt's state would satisfy both questions.

I could write a second table for images, but it would repeat the attempts and invite the two tables to drift apart. The existing cases already hold what is needed. Wherever a case's attempt differs from open, the expected result depends only on the attempt, so it is the same for image_ as for audio_: "none", or "invalid import" for the malformed uid. A second pass over the same array, skipping the cases that use open, therefore checks images without new data. The skipped cases vary the attachment instead, and their audio uids say nothing about image_.

For that pass I need an image counterpart of audio_at_review. It joins the path and the content type with a bar, so image_at_review(open, image_) reads "/m/i.png|image/png", and asking for audio_ reads "none". Those two expectations carry everything the current image block checks, including the content type and the rule that the kind must match, so replacing that block loses nothing.

The table also lacks one direction of the card mismatch. It has an open attempt on card_ with the other card's audio, but not an open attempt on other_ with card_'s audio. The new case uses attempt(other_, later) with audio_ and expects "none". Since its attempt is not open, the image pass picks it up as well and asks that attempt for image_.

Archived cards come next. The header says that the review look-ups answer only when the card is active, and nothing in the review test exercises that. After the table I archive card_ with the same UPDATE that the browser test uses, and expect "none" from both look-ups while the attempt is still open. This has to come last in that test, because archiving would spoil every earlier expectation that finds a path.

The browser test already archives the card and shows that its two look-ups go quiet, so it is the natural home for the other effects of archiving. The list of media paths should be empty, and detaching the audio should be an invalid import that records no event. The check that follows, which still finds "/m/a.wav" through native_card_media_file_path_for_uid, gains a second meaning there: the refused detach has left the row in place. I also read the other card's audio once, so that a look-up that goes quiet for every card cannot pass.

For a successful detach, the present test only asserts that the catalogue Result is ok and then checks the database. The catalogue is what the caller receives, and the header says that it is built before the commit, so a mistake in ordering could answer a catalogue that still names the removed audio. I expect two items. The one whose characters are 図書館 should read "none|" followed by image_, and the other should read other_audio_ followed by "|none". I identify the item by its characters because I do not want to rely on the order of items within the catalogue, which the header does not spell out for two own cards.

The refusal loop tries audio_ a second time and then image_, both on card_. The missing neighbour is a uid that is valid line audio but belongs to the other card. A delete that matched only the attachment uid and the kind would remove it without complaint, so I add other_audio_ to the loop and check at the end that its row still exists. The existing check that exactly one removal event was recorded also covers this extra refusal.

Finally, I want one test for the malformed uid rule across the whole interface. It passes "not-a-uuid" in each uid position of the two review look-ups, the two browser look-ups and the detach, and as the only uid of the two remaining look-ups. That makes twelve calls, each with a name for the failure message. The other uid in each two-uid call stays valid, so the malformed one is the only reason to fail. At the end, all three attachment rows from the fixture must still be there.

All of these expectations come from the documented contract and from the fixture's own rows, and the production code does not have to move. I leave out unsupported image types, because the table's own constraints probably decide which content types can be stored at all, and that would need checking first. I also leave out alternative spellings of a valid UUID, since the header does not say whether these look-ups normalise them before comparing.

@@ -43,12 +43,25 @@
          owner + "','" + card_uid + "','meaning','" + expires + "'," + (consumed ? "'t'" : "NULL") + ")");
     return uid;
   }
-  // Folds the lookup into one string for table-driven checks: "error" when the call fails, "none"
-  // when no path is found, otherwise the path.
+  // Names how a call ended: "ok", "invalid import" for InvalidImport, "other error" for any other
+  // failure.
+  template <class T>
+  static std::string outcome(const Result<T>& result) {
+    if (result.ok()) return "ok";
+    return result.error() == AppError::InvalidImport ? "invalid import" : "other error";
+  }
+  // Folds the lookup into one string for table-driven checks: the outcome when the call fails,
+  // "none" when no path is found, otherwise the path.
   std::string audio_at_review(const std::string& attempt_uid, const std::string& attachment) {
     auto path = native_review_audio_path(db(), attempt_uid, attachment, at(0));
-    if (!path.ok()) return "error";
+    if (!path.ok()) return outcome(path);
     return path->value_or("none");
+  }
+  // The same for an image, with the content type after the path: "/m/i.png|image/png".
+  std::string image_at_review(const std::string& attempt_uid, const std::string& attachment) {
+    auto image = native_review_image_path(db(), attempt_uid, attachment, at(0));
+    if (!image.ok()) return outcome(image);
+    return image->has_value() ? (*image)->file_path + "|" + (*image)->content_type : "none";
   }
 
   std::string card_, other_, audio_, image_, other_audio_;
@@ -57,6 +70,7 @@
 // Only an attempt that is unconsumed, owned by native_fsrs, on the same card and expiring strictly
 // after now unlocks a path. The attachment must also be that card's audio. An attempt expiring
 // exactly now counts as closed, and a malformed attempt uid is an error rather than "none".
+// The card itself must be active, and its image follows the same attempt rules as its audio.
 TEST_F(CardMediaRecords, ReviewPathsNeedAnOpenOwnCardAttemptOnTheCard) {
   const std::string now = format_rfc3339(at(0)), later = format_rfc3339(at(60)), earlier = format_rfc3339(at(-1));
   const std::string open = attempt(card_, later);
@@ -74,16 +88,22 @@
       {"a WaniKani attempt", attempt(card_, later, "wanikani"), audio_, "none"},
       {"the image's uid", open, image_, "none"},
       {"another card's audio", open, other_audio_, "none"},
-      {"not a uuid", "attempt", audio_, "error"},
+      {"an open attempt on the other card", attempt(other_, later), audio_, "none"},
+      {"not a uuid", "attempt", audio_, "invalid import"},
   };
   for (const Case& c : cases) EXPECT_EQ(audio_at_review(c.attempt, c.attachment), c.expected) << c.name;
   // The image lookup answers both the path and the stored content type. Asking it for an audio uid
   // finds nothing, because the kind must match.
-  auto image = native_review_image_path(db(), open, image_, at(0));
-  ASSERT_TRUE(image.ok() && image->has_value());
-  EXPECT_EQ((*image)->file_path, "/m/i.png");
-  EXPECT_EQ((*image)->content_type, "image/png");
-  EXPECT_FALSE(native_review_image_path(db(), open, audio_, at(0)).value().has_value());
+  EXPECT_EQ(image_at_review(open, image_), "/m/i.png|image/png");
+  EXPECT_EQ(image_at_review(open, audio_), "none");
+  // An attempt that does not unlock the card's audio does not unlock its image either.
+  for (const Case& c : cases) {
+    if (c.attempt != open) EXPECT_EQ(image_at_review(c.attempt, image_), c.expected) << c.name;
+  }
+  // Archiving the card hides both files while the attempt is still open.
+  exec("UPDATE native_cards SET archived_at='t' WHERE uid='" + card_ + "'");
+  EXPECT_EQ(audio_at_review(open, audio_), "none");
+  EXPECT_EQ(image_at_review(open, image_), "none");
 }
 
 // Browser lookups require the attachment to be of the asked kind and on the given card. The
@@ -101,6 +121,11 @@
   exec("UPDATE native_cards SET archived_at='t' WHERE uid='" + card_ + "'");
   EXPECT_FALSE(browse_native_card_audio_path(db(), card_, audio_).value().has_value());
   EXPECT_FALSE(browse_native_card_image_path(db(), card_, image_).value().has_value());
+  // Its path list is empty and its line audio cannot be detached; the other card stays readable.
+  EXPECT_TRUE(native_card_media_paths_for_card(db(), card_).value().empty());
+  EXPECT_EQ(outcome(detach_native_card_audio(db(), card_, audio_, at(5))), "invalid import");
+  EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_card_audio_removed'"), 0);
+  EXPECT_EQ(browse_native_card_audio_path(db(), other_, other_audio_).value(), std::optional<std::string>("/m/o.wav"));
   // The file-name look-up still finds the row of an archived card.
   EXPECT_EQ(native_card_media_file_path_for_uid(db(), audio_).value(), std::optional<std::string>("/m/a.wav"));
   // An unknown uid gives an empty result, not an error.
@@ -113,17 +138,49 @@
 TEST_F(CardMediaRecords, DetachingLineAudioOnceRecordsItAndASecondTimeFails) {
   auto catalog = detach_native_card_audio(db(), card_, audio_, at(5));
   ASSERT_TRUE(catalog.ok());
+  // The answered catalogue already lacks the audio, keeps the image and leaves other_ as it was.
+  ASSERT_EQ(catalog->items.size(), 2u);
+  for (const BrowseItemPresentation& item : catalog->items) {
+    const std::string media =
+        item.audio_attachment_id.value_or("none") + "|" + item.image_attachment_id.value_or("none");
+    EXPECT_EQ(media, item.characters == "図書館" ? "none|" + image_ : other_audio_ + "|none") << item.characters;
+  }
   EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments WHERE uid='" + audio_ + "'"), 0);
   EXPECT_EQ(rows("SELECT event_type, subject_uid, properties_json FROM activity_events WHERE event_type="
                  "'native_card_audio_removed'"),
             (std::vector<std::string>{"native_card_audio_removed|" + card_ + "|{\"attachmentId\":\"" + audio_ + "\"}"}));
-  for (const auto& [name, attachment] : {std::pair{"again", audio_}, std::pair{"an image", image_}}) {
+  // Line audio that belongs to another card is refused in the same way.
+  for (const auto& [name, attachment] : {std::pair{"again", audio_}, std::pair{"an image", image_},
+                                         std::pair{"another card's audio", other_audio_}}) {
     auto again = detach_native_card_audio(db(), card_, attachment, at(6));
     ASSERT_FALSE(again.ok()) << name;
     EXPECT_EQ(again.error(), AppError::InvalidImport) << name;
   }
   EXPECT_EQ(count("SELECT count(*) FROM activity_events WHERE event_type='native_card_audio_removed'"), 1);
   EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments WHERE uid='" + image_ + "'"), 1);
+  EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments WHERE uid='" + other_audio_ + "'"), 1);
+}
+
+// Each uid argument is malformed in turn while the other one, if any, stays valid. Every call
+// fails with InvalidImport, and no attachment row goes.
+TEST_F(CardMediaRecords, MalformedUidsAreInvalidImports) {
+  const std::string open = attempt(card_, format_rfc3339(at(60))), bad = "not-a-uuid";
+  const std::pair<const char*, std::string> calls[] = {
+      {"review audio, attempt", audio_at_review(bad, audio_)},
+      {"review audio, attachment", audio_at_review(open, bad)},
+      {"review image, attempt", image_at_review(bad, image_)},
+      {"review image, attachment", image_at_review(open, bad)},
+      {"browser audio, card", outcome(browse_native_card_audio_path(db(), bad, audio_))},
+      {"browser audio, attachment", outcome(browse_native_card_audio_path(db(), card_, bad))},
+      {"browser image, card", outcome(browse_native_card_image_path(db(), bad, image_))},
+      {"browser image, attachment", outcome(browse_native_card_image_path(db(), card_, bad))},
+      {"paths of a card", outcome(native_card_media_paths_for_card(db(), bad))},
+      {"path for a uid", outcome(native_card_media_file_path_for_uid(db(), bad))},
+      {"detach, card", outcome(detach_native_card_audio(db(), bad, audio_, at(5)))},
+      {"detach, attachment", outcome(detach_native_card_audio(db(), card_, bad, at(5)))},
+  };
+  for (const auto& [name, result] : calls) EXPECT_EQ(result, "invalid import") << name;
+  EXPECT_EQ(count("SELECT count(*) FROM native_card_media_attachments"), 3);
 }
 
 }  // namespace
